The hand-worked vectors only check the engine with each channel in its own buffer at unit stride. A host may also pass wider or negative strides, two interleaved channels, or output descriptors that address the input samples. An engine that gets a last bit wrong only in one of those arrangements passes the vectors today.

Run the vectors in those arrangements as well, against the same expected bits for output and state. Vectors with one channel need no interleaved run. The existing test case keeps its name and its checks, and a failure should tell which arrangement broke.

The vector test builds each call with `plainCall(path, v.frames)`, and the harness documents that function as giving unit strides. The loop does not choose a layout of its own after that line. Each vector therefore reaches the engine in one memory arrangement: separate buffers, with consecutive frames next to each other.

That is narrower than what the engine promises. `ChannelBuffer` has a `stride` counted in samples, and a negative value steps backwards. The record header also allows input and output descriptors to address the same samples, because every frame reads its inputs before it writes an output. The last bits of a result must not depend on any of this. An implementation with a separate loop for contiguous buffers could still add its terms in another order in the general loop, and these vectors exist to catch exactly that kind of slip.

The random-call tests probably vary the layout already, since the harness has `randomLayout` for that. They do not replace this check, though. A random frame seldom lands on a case where one rounding point decides the last bit, while the vectors are constructed to land there. Their expected bits are also derived apart from the engine, so running them in the other layouts joins two strengths at little cost.

The expected data needs no change. A vector stores frame values and not addresses, and `CallSetup` keeps `input` separate from the `in` and `out` layouts. Only the placement has to vary, so the same `Expected` record applies to each run. I say so in the comment on the new `Arrangement` enum, because that is the reason the extra runs need no new vectors.

I considered adding a third loop around the body of the test case. It would re-indent the whole body, and a failure would need a captured name to say which arrangement it came from. Instead, the body becomes `checkVectors(Arrangement arrangement)` at its present indentation, and each arrangement gets a small test case that calls it. doctest prints the name of the test case with a failure, so the arrangement is identified without a capture. The existing test case keeps its name and its `rounding` suite and calls `checkVectors(Arrangement::Separate)`. `arrange` returns at once for that value, so this case runs the same setup as now.

The layouts themselves come from `separateLayout` and `interleavedLayout`, which the harness already declares. Filling `SideLayout` by hand here would repeat the arithmetic for region sizes and start positions. The new function `arrange` only picks strides, and it runs directly after `plainCall`, before parameters, table and input values are filled in. None of those depend on where the samples lie. `CallMemory` is constructed later from the finished setup, so it lays out the new arrangement.

The strides are chosen so that mix-ups show. In `Spaced`, the input strides are 2 and 3 for channels 0 and 1, and the output strides are 3 and 2. Take a two-channel vector of three frames. Today channel 0 is read and written at offsets 0, 1 and 2 from its first sample. Under `Spaced` it is read at 0, 2 and 4 and written at 0, 3 and 6. An engine that applied the input stride to the output passes today, because both strides are 1. With the new strides it writes frame 1 at offset 2, while the test looks for it at offset 3. The same reasoning covers an engine that uses channel 0's stride for channel 1.

`Backwards` uses strides -1 and -2 for the input and -2 and -1 for the output. For the same three frames, channel 0's descriptor points at the highest address, and the input is read at offsets 0, -1 and -2. An implementation that treats a stride of magnitude 1 as contiguous, or that extends the stride without its sign, fails here while it passes at a stride of 1. `Interleaved` reads with stride 2 and writes with stride -2, so it also covers a case where the two sides run in opposite directions.

Interleaving only makes sense with two channels. For a path with one channel it would merely repeat a stride of 2, which `Spaced` already uses on the input. The loop therefore skips such vectors when the arrangement is `Interleaved`. The other arrangements run on one-channel and two-channel paths alike, so one-channel paths still get wide strides, negative strides and in-place calls.

For `InPlace`, the setup sets `inPlace`, which the harness defines as outputs being the input descriptors' samples. I also copy `in` to `out`, so that the two layouts agree whichever one is consulted. With two channels the shared buffer is interleaved, since that is how a host most likely holds a stereo block. With one channel it stays contiguous. The fault this exposes is an engine that stores a frame's output and then reads the dry sample again, for instance to update the all-pass memory. With separate buffers the second read returns the same input. In place it returns the output, and the stored state or the next frame goes wrong whenever the two differ.

The comparison stays as it is. Output goes through `m.output(c, i)`, which the harness defines by channel and frame, so it needs no knowledge of strides. The state words do not depend on layout at all. The rule for NaNs keeps its meaning, because the format of a path does not change with its arrangement.

I leave out splitting a vector into two calls. It is tempting, because `CallMemory::run` can continue a block. But some processors hold extra precision until a value is stored, and a call boundary may force a store that a single call does not make. The expected bits are derived for one call, so they might not apply there. Moving samples around in memory raises no such question. The comment at the top of the file has to mention the repeated runs, since it describes what every processor must reproduce.

@@ -1,5 +1,6 @@
 // The hand-worked vectors: frames set up so that one rounding point or one order of addition decides the
-// last bits, with the expected bits derived apart (hand_vectors.py). Every processor must reproduce them.
+// last bits, with the expected bits derived apart (hand_vectors.py). Every processor must reproduce them,
+// wherever the samples lie: at unit or wider strides, backwards, interleaved and in place.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace {
 
 enum class TableKind { Constant, Ramp, Curve };
+
+// Where the samples of a call lie. A vector gives frame values, not addresses, so the expected bits are
+// the same in every arrangement.
+enum class Arrangement {
+    Separate,    // a buffer for each channel of each side, unit strides
+    Spaced,      // separate buffers, 2 or 3 samples from frame to frame
+    Backwards,   // separate buffers, negative strides
+    Interleaved, // both channels of a side in one buffer, the output running backwards
+    InPlace,     // the outputs overwrite the inputs; two channels are interleaved
+};
 
 // One case in raw bit patterns, so that no decimal conversion can move a last bit. The arrays hold
 // at most four frames for each channel, so `frames` must stay within 1 to 4. Both expectations
@@ -49,6 +60,34 @@
     return kPaths[0];
 }
 
+// Moves the samples of a call from `plainCall`, which has unit strides. Where the two sides get layouts of
+// their own, their strides differ, so that taking one for the other reads or writes the wrong sample.
+void arrange(CallSetup& setup, Arrangement arrangement) {
+    const int32_t frames = setup.frameCount;
+    const bool two = setup.twoChannels();
+    switch (arrangement) {
+    case Arrangement::Separate:
+        return;
+    case Arrangement::Spaced:
+        setup.in = separateLayout(frames, two, 2, 3);
+        setup.out = separateLayout(frames, two, 3, 2);
+        return;
+    case Arrangement::Backwards:
+        setup.in = separateLayout(frames, two, -1, -2);
+        setup.out = separateLayout(frames, two, -2, -1);
+        return;
+    case Arrangement::Interleaved:
+        setup.in = interleavedLayout(frames, 2);
+        setup.out = interleavedLayout(frames, -2);
+        return;
+    case Arrangement::InPlace:
+        if (two) setup.in = interleavedLayout(frames, 2);
+        setup.out = setup.in;
+        setup.inPlace = true;
+        return;
+    }
+}
+
 // Equality is by bits, so 0x00000000 and 0x80000000 (plus and minus zero) count as different. Two
 // NaNs match whatever their sign and payload: 0x7FC00000 equals 0xFFC00000 for float words, but
 // not for 16-bit samples.
@@ -58,10 +97,8 @@
     return isFloat && nan(expected) && nan(actual);
 }
 
-} // namespace
-
-TEST_CASE("hand-worked vectors: rounding points and orders of addition decide the last bits" *
-          doctest::test_suite("rounding")) {
+// Runs the vectors on every processor in one arrangement and compares outputs and state by bits.
+void checkVectors(Arrangement arrangement) {
     for (const Processor& p : processorsUnderTest()) {
         for (const HandVector& v : kVectors) {
             const Path& path = pathNamed(v.path);
@@ -69,7 +106,10 @@
             const std::string caseName = v.name;
             CAPTURE(caseName);
             CAPTURE(path);
+            // A single channel has nothing to interleave with.
+            if (arrangement == Arrangement::Interleaved && !path.twoChannels) continue;
             CallSetup setup = plainCall(path, v.frames);
+            arrange(setup, arrangement);
             // Copies as many bytes as the parameter record holds, so that record may not outgrow
             // the 30 words. It must come before the table is set up, which reads `tableOffset`
             // from it.
@@ -112,3 +152,26 @@
         }
     }
 }
+
+} // namespace
+
+TEST_CASE("hand-worked vectors: rounding points and orders of addition decide the last bits" *
+          doctest::test_suite("rounding")) {
+    checkVectors(Arrangement::Separate);
+}
+
+TEST_CASE("hand-worked vectors: the same bits at wider strides" * doctest::test_suite("rounding")) {
+    checkVectors(Arrangement::Spaced);
+}
+
+TEST_CASE("hand-worked vectors: the same bits at negative strides" * doctest::test_suite("rounding")) {
+    checkVectors(Arrangement::Backwards);
+}
+
+TEST_CASE("hand-worked vectors: the same bits with interleaved channels" * doctest::test_suite("rounding")) {
+    checkVectors(Arrangement::Interleaved);
+}
+
+TEST_CASE("hand-worked vectors: the same bits in place" * doctest::test_suite("rounding")) {
+    checkVectors(Arrangement::InPlace);
+}
